The help page tests leave gaps between topics. The case with neither an address nor a help page is asked of the camera lesson alone, and a topic that has lost its settings key passes the key check unnoticed. I want every topic covered there. I also want each topic that has a key to be checked as opening the address under that key, with and without the help page, while the contents never open an address. A settings file typed by hand, with other letter case, quotes and a commented-out line, should be covered too. Program behaviour stays as it is.

The part of the test that runs before any help page exists calls `FindHelpPlace` once, for `HelpTopic::LessonCamera`, and expects `Kind::Nothing` with a message that names the missing path. `kAllTopics` holds eleven topics, so ten of them are not asked this question at that point. If one topic returned a `HelpPage` place without checking that the file exists, these lines would still pass.

The key check in the shipped-help test has a quieter gap. It inserts a key into `keys` only when `HelpWebKey` returns a non-null pointer, which is right for `Contents` but also hides a null key for any other topic. Suppose `HelpWebKey(HelpTopic::Bug)` returned `nullptr`. Under the present lines the `if` skips that topic, `keys` ends with nine entries, every insertion succeeds, and the test passes although the operator could no longer set an address for that command.

The contract is clear enough to test against. `help_pages.h` says that only `Contents` has no key, and that every other topic opens the address named in section "Web" when there is one and its part of the help page otherwise. The existing tests probably do not prove this topic by topic, so a swapped pair of keys inside the lookup could go unnoticed. I therefore want one test that walks `kAllTopics`, rather than more hand-picked rows, because a topic added to that array is then covered automatically.

For that test I write a different address under each key, built from the key itself by a small helper, `TestAddress`. Distinct values matter here: with one shared address, a topic that read its neighbour's key would still look correct. With distinct values, a `Site` command that read the `Support` key would return the address ending in `Support` where the test expects the one ending in `Site`, and the failure output would name the key. I take the keys from `HelpWebKey` instead of spelling them out, so the test does not invent names for the topics.

The same loop runs twice, first without a help page and then with one. An address has to win in both rounds, because a configured address does not depend on the local file. `Contents` is the exception: it must give `Nothing` in the first round and `HelpPage` in the second, even though the settings are full of addresses. The settings object lives in its own block, and its writes go to disk at once by default, so `FindHelpPlace` reads a complete file.

The settings file is also something people edit in a text editor, and writing it through `IniFile` does not exercise that. For this case I write the raw bytes: a `[WEB]` header, a commented-out `Site` line, and `support` in lower case with spaces around the equals sign and a quoted address. The documented reading rules ignore letter case and surrounding spaces, strip a matching pair of quotes and skip lines that start with a semicolon. `Support` should therefore give the bare address without quotes, and `Site` should fall back to the help page. This assumes that `FindHelpPlace` reads through `IniFile`, which is very probably so, since its contract is to read that same settings file.

For the missing key I compare `keys.size()` with `std::size(kAllTopics) - 1`, which is ten today. With the hypothetical null key for `Bug`, the set holds nine entries and the comparison fails. The separate check that `Contents` has no key stays, so the one allowed absence is pinned to the right topic. The comment above that test has to state the stronger promise as well.

In the missing-page loop I check the kind and that the message is not empty, and I keep the exact wording only where it is already pinned, for the camera lesson. The contract promises that the message says why there is nothing to open, but it does not promise the same sentence for every topic. All the existing checks stay in place.

@@ -17,6 +17,9 @@
                                 HelpTopic::LessonFormats,  HelpTopic::LessonCamera,  HelpTopic::Support,
                                 HelpTopic::Suggest,        HelpTopic::Bug};
 
+// The address the tests name for `page` in Confyg.ini.
+std::string TestAddress(const std::string& page) { return "https://help.studio.local/" + page; }
+
 // An address named in Confyg.ini wins; without one the topic's part of Help.html opens;
 // without Help.html the command has nothing to open and says so.
 TEST(HelpPages, AnAddressFromTheSettingsElseTheHelpPageElseAMessage) {
@@ -27,6 +30,11 @@
     HelpPlace place = FindHelpPlace(folder, HelpTopic::LessonCamera);
     EXPECT_EQ(place.kind, HelpPlace::Kind::Nothing);
     EXPECT_EQ(place.message, "Файл справки не найден: " + help);
+    for (HelpTopic topic : kAllTopics) {
+        place = FindHelpPlace(folder, topic);
+        EXPECT_EQ(place.kind, HelpPlace::Kind::Nothing) << HelpSection(topic);
+        EXPECT_FALSE(place.message.empty()) << HelpSection(topic);
+    }
 
     test::WriteBytes(help, "<html></html>");
     {
@@ -54,8 +62,45 @@
     }
 }
 
-// Every topic's section is a part of the shipped Help.html, and no two topics share a
-// settings key.
+// Each topic with a settings key opens the address under that key, whether Help.html is
+// there or not; the contents never open an address.
+TEST(HelpPages, EachTopicOpensTheAddressUnderItsOwnKey) {
+    test::TempFolder dir;
+    const ProgramFolder folder(dir.Path());
+    {
+        IniFile ini(folder.ConfigFile());
+        for (HelpTopic topic : kAllTopics)
+            if (const char* key = HelpWebKey(topic)) ini.WriteString("Web", key, TestAddress(key));
+    }
+    for (const bool helpPage : {false, true}) {
+        if (helpPage) test::WriteBytes(folder.HelpFile(), "<html></html>");
+        for (HelpTopic topic : kAllTopics) {
+            const HelpPlace place = FindHelpPlace(folder, topic);
+            if (const char* key = HelpWebKey(topic)) {
+                EXPECT_EQ(place.kind, HelpPlace::Kind::WebAddress) << key;
+                EXPECT_EQ(place.address, TestAddress(key)) << key;
+            } else {
+                EXPECT_EQ(place.kind, helpPage ? HelpPlace::Kind::HelpPage : HelpPlace::Kind::Nothing);
+            }
+        }
+    }
+}
+
+// Settings typed by hand: names in another case, a quoted address, a commented-out line.
+TEST(HelpPages, AnAddressTypedByHandIsFound) {
+    test::TempFolder dir;
+    const ProgramFolder folder(dir.Path());
+    test::WriteBytes(folder.HelpFile(), "<html></html>");
+    test::WriteBytes(folder.ConfigFile(), "[WEB]\r\n;Site=" + TestAddress("site") +
+                                              "\r\nsupport = \"" + TestAddress("support") + "\"\r\n");
+    const HelpPlace support = FindHelpPlace(folder, HelpTopic::Support);
+    EXPECT_EQ(support.kind, HelpPlace::Kind::WebAddress);
+    EXPECT_EQ(support.address, TestAddress("support"));
+    EXPECT_EQ(FindHelpPlace(folder, HelpTopic::Site).kind, HelpPlace::Kind::HelpPage);
+}
+
+// Every topic's section is a part of the shipped Help.html, and every topic but the
+// contents has a settings key of its own.
 TEST(HelpPages, TheShippedHelpHasEveryTopicsSection) {
     std::ifstream in(LIXORA_SOURCE_DIR "/data/Help.html");
     const std::string page((std::istreambuf_iterator<char>(in)), {});
@@ -67,6 +112,7 @@
         if (const char* key = HelpWebKey(topic)) EXPECT_TRUE(keys.insert(key).second) << key;
     }
     EXPECT_EQ(HelpWebKey(HelpTopic::Contents), nullptr);
+    EXPECT_EQ(keys.size(), std::size(kAllTopics) - 1);
 }
 
 }  // namespace
